The time zone tests leave parts of the conversion contract unchecked. `FromLocal` promises to ignore the weekday, day of the year, daylight saving flag and UTC offset, yet it only ever receives correct values for them, so code that wrongly relied on them would still pass. The zone table also lacks offsets with a half hour, southern summer time, a POSIX rule with daylight saving, and the moments when clocks change. Please cover these, including the autumn hour that occurs twice. A failing table entry should also show which instant it was, since a zone can appear more than once.

The loop over the zone table converts an instant with `ToLocal`, compares the result with the expected fields, and passes that same `local` straight back to `FromLocal`. The header says that `FromLocal` reads year to nanosecond and ignores the other fields. Because `local` has just been checked against `c.expected`, its weekday, day of the year, daylight saving flag and offset are all correct by then. The round trip therefore cannot tell an implementation that ignores these fields from one that uses them.

The July row for New York shows the problem. At 1719835200 the local time is 08:00 with `isDaylightSaving` true and an offset of -4 hours. If `FromLocal` handed the flag on to the C library, the present check would still get 1719835200 and pass. With the flag inverted, such an implementation would probably read 08:00 as standard time and return 1719838800, one hour late. An implementation that subtracted the stored offset would likewise pass today, and it would be wrong by 3600 seconds once that offset is off by an hour.

I want a small helper that takes a `LocalDateTime` and makes exactly the four ignored fields wrong, and a second `FromLocal` check in the loop that uses it. Leaving those fields at the defaults of `LocalDateTime` is the obvious alternative, but it is weaker: the default flag is false, which is already right for every standard time row, and the default weekday of 4 is right on a Thursday. Changing each field relative to its correct value makes it wrong in every row. The existing round trip stays, since callers do pass the result of `ToLocal` back unchanged.

The neighbouring rows use offsets of 9, -5 and -4 hours, and the one POSIX form among them, `JST-9`, has no daylight saving. A conversion that dropped the minutes of an offset would not be noticed there. `Asia/Kolkata` at 1709208000 gives 17:30 on 29 February, a Thursday with day of the year 59 and an offset of 19800 seconds, so it covers the leap day as well. `America/St_Johns` at 1704067200 gives 20:30 on 31 December 2023 with an offset of -12600 seconds, which covers the negative side.

Daylight saving needs more than a northern July. `Australia/Sydney` has the flag set at 1704067200, where it is 11:00, and clear at 1719835200, where it is 22:00, so a rule that ties summer time to the middle of the year would fail. The rule `EST5EDT,M3.2.0,M11.1.0` must give the same fields as New York for the July instant, which checks a POSIX string that carries its own change dates.

The change itself is best checked from both sides. New York goes forward at 1710054000. One second earlier the local time is 01:59:59 with an offset of -5 hours, and at that instant it is 03:00:00 with an offset of -4 hours. Both wall times occur once, so `FromLocal` has a single right answer for each, and they can go through the same loop as the other rows.

The autumn change cannot go into that loop. On 3 November 2024 New York reads 01:30 at 1730611800 and again at 1730615400. The header leaves the choice between repeated wall times to the C library, so expecting a particular instant from `FromLocal` would pin something that the engine does not promise. A separate test can still check `ToLocal` in full: the two results share their date, time, weekday and day of the year, and differ in the flag and in the offset, -4 hours and then -5.

With four rows for New York, a trace that contains just `c.tz` no longer says which row failed. Two rows already share that name today. I put the Unix seconds next to the zone name in the trace, which is enough to find the row. That builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The new expectations rest on the public contract and on the zone rules for 2024. They need the named zones in the system's time zone database, which the tests already depend on for `America/New_York`, although the new names should be confirmed on any trimmed test image. Production code stays as it is, because these cases only pin down what `TimeZone` already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/testing/EngineFixture.h"
 
 namespace engine {
@@ -17,6 +19,15 @@
 
 SystemTime Utc(int64_t unixSeconds) {
     return SystemTime(std::chrono::seconds(unixSeconds));
+}
+
+// The same wall time with every field that FromLocal ignores made wrong.
+LocalDateTime WithIgnoredFieldsWrong(LocalDateTime local) {
+    local.weekday = (local.weekday + 1) % 7;
+    local.yearDay = (local.yearDay + 1) % 366;
+    local.isDaylightSaving = !local.isDaylightSaving;
+    local.utcOffsetSeconds += 3600;
+    return local;
 }
 
 TEST_F(TimeZoneTest, LocalWallTimeFollowsTheZoneAndDaylightSaving) {
@@ -35,14 +46,27 @@
         // New York the evening before, then in summer time on 2024-07-01 12:00 UTC.
         {"America/New_York", 1704067200, {2023, 12, 31, 19, 0, 0, 0, 0, 364, false, -5 * 3600}},
         {"America/New_York", 1719835200, {2024, 7, 1, 8, 0, 0, 0, 1, 182, true, -4 * 3600}},
+        // The same summer time from a POSIX rule: second Sunday of March to first Sunday of November.
+        {"EST5EDT,M3.2.0,M11.1.0", 1719835200, {2024, 7, 1, 8, 0, 0, 0, 1, 182, true, -4 * 3600}},
+        // The last second before New York's clocks go forward from 02:00 to 03:00, and the next one.
+        {"America/New_York", 1710053999, {2024, 3, 10, 1, 59, 59, 0, 0, 69, false, -5 * 3600}},
+        {"America/New_York", 1710054000, {2024, 3, 10, 3, 0, 0, 0, 0, 69, true, -4 * 3600}},
+        // South of the equator summer time covers January and not July.
+        {"Australia/Sydney", 1704067200, {2024, 1, 1, 11, 0, 0, 0, 1, 0, true, 11 * 3600}},
+        {"Australia/Sydney", 1719835200, {2024, 7, 1, 22, 0, 0, 0, 1, 182, false, 10 * 3600}},
+        // Offsets with a half hour: east on the leap day at 12:00 UTC, west on the evening before 2024.
+        {"Asia/Kolkata", 1709208000, {2024, 2, 29, 17, 30, 0, 0, 4, 59, false, 5 * 3600 + 1800}},
+        {"America/St_Johns", 1704067200, {2023, 12, 31, 20, 30, 0, 0, 0, 364, false, -(3 * 3600 + 1800)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.unixSeconds));
         UseTimeZone(c.tz);
         EXPECT_EQ(TimeZone::Current(), c.tz);
         LocalDateTime local = TimeZone::ToLocal(Utc(c.unixSeconds));
         EXPECT_EQ(local, c.expected);
         EXPECT_EQ(TimeZone::FromLocal(local), Utc(c.unixSeconds));
+        // Only year..nanosecond count, so wrong values in the other fields change nothing.
+        EXPECT_EQ(TimeZone::FromLocal(WithIgnoredFieldsWrong(local)), Utc(c.unixSeconds));
         EXPECT_EQ(TimeZone::UtcOffset(Utc(c.unixSeconds)).count(), c.expected.utcOffsetSeconds);
         EXPECT_EQ(TimeZone::IsDaylightSaving(Utc(c.unixSeconds)), c.expected.isDaylightSaving);
     }
@@ -62,6 +86,17 @@
     EXPECT_EQ(early.nanosecond, 500000000);
 }
 
+TEST_F(TimeZoneTest, RepeatedHourDiffersInDaylightSavingAndOffset) {
+    UseTimeZone("America/New_York");
+    // On 2024-11-03 at 06:00 UTC the clocks go back from 02:00 to 01:00, so 01:30 comes twice: at 05:30 UTC
+    // in summer time and at 06:30 UTC in standard time.
+    const LocalDateTime first = TimeZone::ToLocal(Utc(1730611800));
+    const LocalDateTime second = TimeZone::ToLocal(Utc(1730615400));
+    EXPECT_EQ(first, (LocalDateTime{2024, 11, 3, 1, 30, 0, 0, 0, 307, true, -4 * 3600}));
+    EXPECT_EQ(second, (LocalDateTime{2024, 11, 3, 1, 30, 0, 0, 0, 307, false, -5 * 3600}));
+    // Which of the two instants FromLocal picks is up to the C library, so it is not checked here.
+}
+
 TEST_F(TimeZoneTest, FixtureRunsOnTheManualClockInUtc) {
     EXPECT_EQ(TimeZone::Current(), "UTC");
     EXPECT_EQ(GetEngine().GetTime().UtcNow(), Utc(1704067200));
